The upload, processing and job status calls can be given a cancellation, but the analysis tests never stop one. A regression that ignores a cancellation, reports it as something else or leaves an upload's body file behind would go unnoticed. Please cover stopping these three calls, both when the cancellation has already fired and when it fires while the answer is pending. The tests should also show that a cancellation that has not fired changes no result, that the client still works after a stopped status call, and that a dropped upload connection is not mistaken for a cancellation.

uploadAudio, processUpload and jobInfo each accept an optional Cancellation as their last parameter. The contract in the client header is precise: a call given one aborts its request when the cancellation fires, or at once when it has already fired, and then fails with the transport error "Operation canceled". The analysis tests are the natural place to hold the three calls to that contract, because they already script these routes.

The closest existing case is uploadTransportAndFileFailures. It scripts a dropped connection and wraps the failure in a bare QVERIFY, so any NetworkError satisfies it. It calls uploadAudio with a path and a token only, so no cancellation is involved. That leaves two gaps: nothing stops a call on purpose, and nothing separates a lost connection from a stopped call.

The upload matters most here. It puts its body into a temporary file, and the opening comment says that cleanup looks for leftover "caddora-upload-*" files after every upload path, failing ones included. A stopped upload is such a failing path. A cancelled upload test therefore gets the leftover check from cleanup without repeating it.

To stop a call while its answer is pending, the answer has to be slow. The fixture's script function sets only a status and a body, but the stand-in service's ScriptedAnswer has a delayMs member, and the fixture exposes the service. A small helper in the test class, scriptSlow, can fill in that structure. I leave the shared fixture alone, since only these tests need a delay so far.

I choose a delay of 10000 milliseconds. A cancelled call should fail long before that. If a client ignored the cancellation, the scripted success would arrive after ten seconds, failureOf would return nullopt, and the check would fail. An answer that never comes would turn the same regression into a hang, which is much harder to read in a test log.

The moment of firing should not depend on a timer. A short timer could fire before the request leaves on a slow machine, and the test would then quietly exercise the other case. The stand-in emits requestReceived once it has read a request in full and before it answers, so I connect that signal to Cancellation::cancel. I make the connection queued so that the abort runs from the event loop and not from inside the service's own request handling.

Both moments go through one helper, fire, controlled by a boolean column named beforehand. When it is true, the helper calls cancel before the call under test is made. When it is false, it makes the queued connection. The processing and job status tests share the same two rows, while the upload test adds a content column.

The outcome check is also shared. checkCancelled requires a NetworkError whose code is QNetworkReply::OperationCanceledError and whose message is "Operation canceled". Checking the code alone would let the text drift, and the header promises that text. An APIError would not be caught by failureOf for NetworkError, so it would propagate and fail the test as well.

For the upload I use a three-byte file and one of 1024 * 1024 + 4097 bytes, which is 1052673 bytes. When the cancellation fires during the wait, the recorded request must contain the complete content, which proves that the call was stopped after sending and not before. In each row the source file is read back and must still equal what was written, because removing a temporary body must never touch the user's own file.

I do not assert that a call cancelled beforehand sends nothing. The header says that the request is aborted at once, not that no byte can reach the service, and Qt handles HTTP on a thread of its own. A zero-request check would probably pass most of the time and rest on something that the contract does not state. The request count is checked only where the stand-in has certainly read the request.

Job status is the call that a client polls, so its test goes further. After the first failure it calls jobInfo again with the same cancellation, which must fail in the same way because a fired cancellation stays fired. It then clears the scripts, scripts a quick answer and calls jobInfo without a cancellation. That call must return "RUNNING", which shows that an aborted request does not spoil the network access manager for later ones.

The opposite case needs a test too, since a client that aborted whenever it was handed a cancellation would pass every row above that fires beforehand. One cancellation goes through an upload, a processing call and a status call in turn, and each must give its normal result. Firing it afterwards must not disturb anything: a further status call without it still answers, and the stand-in has then seen exactly four requests.

Two examples show the difference. With the content "abc" and a dropped connection, the present check accepts any NetworkError, so a client that reported OperationCanceledError for a lost connection would pass. With the sharper check it fails, because the code must differ from that one. With the content "abc", a slow 200 answer and a cancellation fired on receipt, a correct client gives OperationCanceledError, while a client that ignores the cancellation returns "up-1" after ten seconds and fails the check for an error.

Little else has to change. Cancellation.h needs its own include, because the tests now construct the object and connect to its member function. The opening comment should mention the stopped calls. The report download takes no cancellation parameter, so it stays out of this work. No existing check is loosened, and the dropped-connection check only becomes stricter.

@@ -5,10 +5,12 @@
  * directory, so every upload path, failing ones included, must remove its body file. Input files
  * are written by writeFile into a directory that lasts as long as the test object. The last test
  * creates real audio with ffmpeg and runs sign-in, upload, processing, polling and report download
- * in order.
+ * in order. The calls that take a cancellation are also stopped, both before they start and while
+ * their answer is pending.
  */
 #include "APIClient.h"
 #include "APIClientFixture.h"
+#include "Cancellation.h"
 #include "FileError.h"
 #include "NetworkError.h"
 #include "RecordReader.h"
@@ -67,6 +69,45 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write fixture");
         return path;
+    }
+
+    // Scripts an answer that comes far later than a cancelled call fails. A call that ignores its
+    // cancellation still gets the answer, so its test fails instead of hanging.
+    void scriptSlow(const QByteArray &method, const QByteArray &path, int status,
+                    const QByteArray &body)
+    {
+        service::ScriptedAnswer answer;
+        answer.status = status;
+        answer.body = body;
+        answer.delayMs = 10000;
+        m_fixture.service().script(method, path, answer);
+    }
+
+    // Fires the cancellation now, or once the stand-in has read a request in full. The queued
+    // connection keeps the abort out of the stand-in's own request handling.
+    void fire(core::Cancellation &cancellation, bool beforehand)
+    {
+        if (beforehand)
+            cancellation.cancel();
+        else
+            connect(&m_fixture.service(), &service::StandInService::requestReceived, &cancellation,
+                    &core::Cancellation::cancel, Qt::QueuedConnection);
+    }
+
+    // The two moments at which a cancellation can stop a call.
+    static void addFiringRows()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("fired before the call") << true;
+        QTest::newRow("fired while the answer is pending") << false;
+    }
+
+    // A stopped call fails with Qt's own cancellation error.
+    static void checkCancelled(const std::optional<core::NetworkError> &error)
+    {
+        QVERIFY(error);
+        QCOMPARE(error->code(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(error->message(), u"Operation canceled"_s);
     }
 
 private Q_SLOTS:
@@ -188,8 +229,11 @@
     void uploadTransportAndFileFailures()
     {
         m_fixture.scriptDrop("POST", "/v1/uploads");
-        QVERIFY(test::failureOf<core::NetworkError>(
-            APIClient::uploadAudio(writeFile(u"a.wav"_s, "abc"), u"t"_s)));
+        const auto dropped = test::failureOf<core::NetworkError>(
+            APIClient::uploadAudio(writeFile(u"a.wav"_s, "abc"), u"t"_s));
+        QVERIFY(dropped);
+        // A lost connection must not look like a call that was stopped on purpose.
+        QVERIFY(dropped->code() != QNetworkReply::OperationCanceledError);
         m_fixture.service().clearRequests();
 
         // A missing file raises FileError with OpenError and sends nothing, so the file is opened
@@ -199,6 +243,39 @@
         QVERIFY(missing);
         QCOMPARE(missing->code(), QFileDevice::OpenError);
         QCOMPARE(m_fixture.service().requests().size(), 0);
+    }
+
+    // cleanup() checks that a stopped upload leaves no body file behind either.
+    void uploadCancelled_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray big = patternBytes(1024 * 1024 + 4097);
+        QTest::newRow("before the call") << true << QByteArray("abc");
+        QTest::newRow("before the call, more than one chunk") << true << big;
+        QTest::newRow("answer pending") << false << QByteArray("abc");
+        QTest::newRow("answer pending, more than one chunk") << false << big;
+    }
+    void uploadCancelled()
+    {
+        QFETCH(bool, beforehand);
+        QFETCH(QByteArray, content);
+        scriptSlow("POST", "/v1/uploads", 200, R"({"upload_id":"up-1"})");
+        const QString path = writeFile(u"a.wav"_s, content);
+
+        core::Cancellation cancellation;
+        fire(cancellation, beforehand);
+        checkCancelled(test::failureOf<core::NetworkError>(
+            APIClient::uploadAudio(path, u"t"_s, &cancellation)));
+
+        // Only the temporary body may go; the source file stays as it was.
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.readAll() == content);
+        // The pending rows stop the call after the whole file has arrived.
+        if (!beforehand)
+            QVERIFY(m_fixture.onlyRequest().body.contains(content));
     }
 
     // Processing accepts only 202, so 200 is a bad status whose message carries the body.
@@ -239,6 +316,20 @@
         QCOMPARE(test::jsonObject(sent.body), QJsonObject({{"workflow", "audio_info"}}));
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer t"));
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+    }
+
+    void processUploadCancelled_data() { addFiringRows(); }
+    void processUploadCancelled()
+    {
+        QFETCH(bool, beforehand);
+        scriptSlow("POST", "/v1/jobs/up/process", 202, R"({"job_id":"job-9"})");
+
+        core::Cancellation cancellation;
+        fire(cancellation, beforehand);
+        checkCancelled(test::failureOf<core::NetworkError>(
+            APIClient::processUpload(u"up"_s, u"audio_info"_s, u"t"_s, &cancellation)));
+        if (!beforehand)
+            QCOMPARE(m_fixture.onlyRequest().path, QByteArray("/v1/jobs/up/process"));
     }
 
     // Snake_case keys map to fields at every level of nesting, unknown keys are ignored, and the
@@ -304,6 +395,50 @@
             QCOMPARE(error->message(), message);
     }
 
+    void jobInfoCancelled_data() { addFiringRows(); }
+    void jobInfoCancelled()
+    {
+        QFETCH(bool, beforehand);
+        scriptSlow("GET", "/v1/jobs/j", 200, R"({"status":"RUNNING"})");
+
+        core::Cancellation cancellation;
+        fire(cancellation, beforehand);
+        checkCancelled(test::failureOf<core::NetworkError>(
+            APIClient::jobInfo(u"j"_s, u"t"_s, &cancellation)));
+        if (!beforehand)
+            QCOMPARE(m_fixture.onlyRequest().path, QByteArray("/v1/jobs/j"));
+        // A fired cancellation stays fired, so the next poll that is given it is stopped too.
+        checkCancelled(test::failureOf<core::NetworkError>(
+            APIClient::jobInfo(u"j"_s, u"t"_s, &cancellation)));
+
+        // The aborted requests do not disturb a later call without the cancellation.
+        m_fixture.service().clearScripts();
+        m_fixture.script("GET", "/v1/jobs/j", 200, R"({"status":"RUNNING"})");
+        QCOMPARE(test::await(APIClient::jobInfo(u"j"_s, u"t"_s)).status,
+                 std::optional<QString>(u"RUNNING"_s));
+    }
+
+    // One cancellation serves three calls in turn without firing; firing it afterwards is harmless.
+    void unfiredCancellationChangesNoResult()
+    {
+        m_fixture.script("POST", "/v1/uploads", 200, R"({"upload_id":"up-1"})");
+        m_fixture.script("POST", "/v1/jobs/up-1/process", 202, R"({"job_id":"j"})");
+        m_fixture.script("GET", "/v1/jobs/j", 200, R"({"status":"RUNNING"})");
+        const std::optional<QString> running(u"RUNNING"_s);
+
+        core::Cancellation cancellation;
+        const QString path = writeFile(u"a.wav"_s, "abc");
+        QCOMPARE(test::await(APIClient::uploadAudio(path, u"t"_s, &cancellation)), u"up-1"_s);
+        QCOMPARE(test::await(APIClient::processUpload(u"up-1"_s, u"audio_info"_s, u"t"_s,
+                                                      &cancellation)),
+                 u"j"_s);
+        QCOMPARE(test::await(APIClient::jobInfo(u"j"_s, u"t"_s, &cancellation)).status, running);
+
+        cancellation.cancel();
+        QCOMPARE(test::await(APIClient::jobInfo(u"j"_s, u"t"_s)).status, running);
+        QCOMPARE(m_fixture.service().requests().size(), 4);
+    }
+
     // Rows cover text with mixed line endings, binary data that is not UTF-8, an empty body, and a
     // 404.
     void downloadReport_data()
